The gallery tests draw the view in one fixed window of 600 by 700 points, and the cover texture test works with a single ROM. A grid that ignores the window width, draws rows far outside the view or mixes up the covers of two ROMs could therefore go unnoticed. Please let a test choose its window size. Cover the tiles per row at several widths, a library taller than the window, covers that load only when their tile comes into view, and several covers side by side. The layout arithmetic should also be checked for four and five columns and for partly scrolled rows.

The fixture `Gallery` creates its harness as `test::UiHarness ui{ImVec2(600, 700)}`, so everything drawn through it has the same window. The layout functions get plain numbers, but the step from a real window width to a real row of tiles is seen at one width only. If `gallery_view` stopped passing its available width on and always laid out three columns, a 600-point window would hide that mistake.

The second gap concerns height. The header of the gallery promises that only the rows in view are drawn and that cover textures are made lazily for the tiles drawn. A test of that promise needs more ROMs than fit into the window, and it also needs a window tall enough to hold them all. Without the second window, a missing last tile could just as well mean that the tile is never drawn.

The third gap is in the cover test. It puts one ROM with id 1 into the library, so `gallery_textures` holds at most one entry. A texture stored under the wrong id, or an update that throws away the entries of other ROMs, needs at least two covers to show up.

I make the display size a constructor parameter of the fixture with `ImVec2(600, 700)` as its default. Each existing `Gallery g;` then keeps the window it has today, and a new test writes `Gallery g(ImVec2(c.width, 700))`. Changing `io.DisplaySize` between frames would be the alternative, but the harness takes the display size in its constructor, and a fresh context per size keeps scroll positions from one size out of the next.

Two small helpers go with it. `add_roms` fills the library with ids from 1 upwards and names from "Game 101" upwards. `make_rom` takes any name, but "Game 10" sorts before "Game 2", so a plain counter would separate name order from id order. With three digits throughout, the tile at a given place is known from its id. `add_cover` writes a PNG named after the ROM's id and stores that name in the record, which is what the present cover test does by hand, so that test uses the helper as well.

The expected column counts must not depend on the exact window padding, which I would rather not copy into a test. The click test already finds three columns at 600, and three columns need 502 points, so the margins take at most 98. A window of 440 therefore leaves at least 342, enough for the 330 of two columns, and 440 itself is below 502. At 800 the grid has between 702 and 800, which means four columns, because four need 674 and five need 846. At 1000 it has between 902 and 1000, which means five, because six would need 1018.

For each width the test looks at three tiles: the first, the one expected to end the first row, and the one after that. The row end must share the first tile's `min.y` and lie `columns - 1` steps of `GALLERY_COLUMN` to its right. The next tile must start lower and at the first tile's `min.x`. At 800, for example, "Game 104" is expected 3 * 172 = 516 points to the right of "Game 101", and "Game 105" directly below "Game 101". Today the same fixture can only ask this question for the width of 600.

For the height I use 30 ROMs, which make ten rows of three. With the row pitch `GALLERY_ROW` of 222, the last row begins 1998 points down, far below a window of 700 even with one extra row drawn. In a window of 3000 the ten rows take 2220 points, which leaves 780 for the search row and the filter strip. So "Game 130" must be absent in the first window and present in the second, while "Game 101" is there in both.

Only the first and the last of these ROMs get a cover, because they are the only ones the test asks about. Their entries in `gallery_textures` must follow the tiles: the entry for id 1 exists in both windows, and the entry for id 30 exists only in the tall one. I leave out any check on the tiles near the lower edge, because the range includes one additional row there, and whether such a tile is recorded is probably an implementation detail.

A separate test covers the moment at which a tile comes into view. Simulated wheel input would tie the test to how the toolkit scrolls, so I shorten the library instead: the first 24 of the 30 ROMs go, and the six that remain fit near the top. The library may change between frames, since each frame filters it afresh. Before that step, id 30 must have no texture, and in the next frame it must have one.

The test with several covers uses a wide, a tall and a square image plus a fourth ROM without a cover. The present test establishes that the longer side comes down to 256 with the ratio kept, so 300x600 becomes 128x256 and 512x512 becomes 256x256. All images are larger than 256 on their longer side, so the test says nothing about enlarging small ones. Each entry must carry its own file name and a texture named after its own id, such as "gal-2". After that, the cover of ROM 2 is cleared: its entry must go, the entries of ROMs 1 and 3 must stay, and the upload count must not grow.

The arithmetic cases get the same treatment. `ColumnsForWidth` stops at three columns, so I add both sides of the next two limits: 674 gives 4 and 673 gives 3, while 846 gives 5 and 845 gives 4. These follow from the 172 points that each further column adds.

In the row range test, the tops used are 0, 460 and 2000. The first two are exact row starts for a pitch of 230, and the third is overridden by the shift at the end. So no present case shows that a partly scrolled first row is kept. A range of 100 to 600 must give {0, 4}, and 300 to 800 must give {1, 5}. An implementation that rounds the top up would start at 1 and 2 instead, and of the present cases only the one past the end could catch it, through the length of its range. With only four rows, 300 to 800 runs past the end by the one additional row and must shift to {0, 4}, which keeps the length of four.

No existing expectation changes its value, and the program itself is untouched. The tests with several windows build one fixture per loop pass, so each harness is destroyed before the next one is created. That matters because the item recorder and the texture backend are shared by the whole process. The opening comment also has to say that 600 by 700 is now a default and not a fixed size.

@@ -4,7 +4,8 @@
  * orders the ROMs of the App afresh, so tests may change the library between frames without
  * invalidating anything. A click on a tile queues the selection but switches the view mode
  * directly. Cover textures are kept per ROM id and compared with the stored cover name, not with
- * the file on disk.
+ * the file on disk. The window is 600 x 700 points unless a test asks for another size: its width
+ * decides the tiles per row, its height the rows that are drawn at all.
  */
 #include "app/views/gallery.h"
 
@@ -24,9 +25,11 @@
   struct Case {
     float width;
     // The widths fit tiles of 158 points with gaps of 14: two need 2 * 158 + 14 = 330 and three
-    // need 3 * 158 + 2 * 14 = 502. One point less drops a column, but never below one.
+    // need 3 * 158 + 2 * 14 = 502. Each further column adds 172, so four need 674 and five 846.
+    // One point less drops a column, but never below one.
     size_t columns;
-  } cases[] = {{330, 2}, {329, 1}, {100, 1}, {0, 1}, {158, 1}, {502, 3}, {501, 2}};
+  } cases[] = {{330, 2}, {329, 1}, {100, 1}, {0, 1}, {158, 1}, {502, 3},
+               {501, 2}, {674, 4}, {673, 3}, {846, 5}, {845, 4}};
   for (const Case& c : cases) EXPECT_EQ(gallery_columns(c.width), c.columns) << c.width;
 }
 
@@ -36,8 +39,13 @@
   // exclusive, so {0, 4} means rows 0 to 3.
   EXPECT_EQ(gallery_row_range(0, 500, 230, 10), (Range{0, 4}));
   EXPECT_EQ(gallery_row_range(460, 960, 230, 10), (Range{2, 6}));
+  // A row scrolled partly out of view is still drawn: 100 lies inside row 0 and 300 inside row 1.
+  EXPECT_EQ(gallery_row_range(100, 600, 230, 10), (Range{0, 4}));
+  EXPECT_EQ(gallery_row_range(300, 800, 230, 10), (Range{1, 5}));
   // Past the end: the range keeps its length and ends at the row count.
   EXPECT_EQ(gallery_row_range(2000, 2500, 230, 10), (Range{6, 10}));
+  // The same when only the one additional row does not exist.
+  EXPECT_EQ(gallery_row_range(300, 800, 230, 4), (Range{0, 4}));
   // With fewer rows than the view has room for, the range shrinks to what exists instead of
   // starting below zero.
   EXPECT_EQ(gallery_row_range(0, 500, 230, 3), (Range{0, 3}));
@@ -67,11 +75,26 @@
 
 struct Gallery {
   test::TempDir dir{"gallery"};
-  test::UiHarness ui{ImVec2(600, 700)};
+  test::UiHarness ui;
   App app;
   ActionList actions;
 
-  Gallery() { app.paths = make_data_paths(dir.path()); }
+  // Only one may exist at a time, since the harness sets process-wide state.
+  explicit Gallery(ImVec2 display = ImVec2(600, 700)) : ui(display) {
+    app.paths = make_data_paths(dir.path());
+  }
+  // The name `add_roms` gives to a ROM: "Game 101" for id 1. All have three digits (up to id
+  // 899), so that name order is id order.
+  static std::string tile_name(uint64_t id) { return fmt("Game {}", 100 + id); }
+  // Adds ROMs with the ids 1 to `count`, none of them with a cover.
+  void add_roms(uint64_t count) {
+    for (uint64_t id = 1; id <= count; ++id) app.db.roms.push_back(make_rom(id, tile_name(id)));
+  }
+  // Writes a cover image of the given size and enters it in the ROM, as "1.png" for id 1.
+  void add_cover(Rom& rom, uint32_t w, uint32_t h) {
+    rom.cover = fmt("{}.png", rom.id);
+    test::write_text(app.paths.covers_dir / rom.cover, png_bytes(w, h));
+  }
   // Clearing the map only releases the textures; the second call deletes them. Both run in the
   // destructor body, while the harness member still exists.
   ~Gallery() {
@@ -130,6 +153,63 @@
   EXPECT_EQ(g.app.view_mode, ViewMode::List);
 }
 
+TEST(GalleryView, TheWindowWidthSetsTheTilesPerRow) {
+  struct Case {
+    float width;
+    // Three columns at 600 mean that the margins take at most 600 - 502 = 98 points. With any
+    // margin up to that, the other widths leave room for exactly this many columns.
+    uint64_t columns;
+  } cases[] = {{440, 2}, {600, 3}, {800, 4}, {1000, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    Gallery g(ImVec2(c.width, 700));
+    g.add_roms(12);
+    g.ui.frame(g.drawer());
+    const RecordedItem* first = g.ui.find(Gallery::tile_name(1));
+    const RecordedItem* row_end = g.ui.find(Gallery::tile_name(c.columns));
+    const RecordedItem* next = g.ui.find(Gallery::tile_name(c.columns + 1));
+    ASSERT_TRUE(first && row_end && next);
+    EXPECT_FLOAT_EQ(row_end->min.y, first->min.y);
+    EXPECT_NEAR(row_end->min.x - first->min.x, static_cast<float>(c.columns - 1) * GALLERY_COLUMN,
+                0.01f);
+    EXPECT_GT(next->min.y, first->min.y);
+    EXPECT_FLOAT_EQ(next->min.x, first->min.x);
+  }
+}
+
+TEST(GalleryView, OnlyTilesInViewAreDrawnAndLoadTheirCovers) {
+  struct Case {
+    float height;
+    // 30 ROMs make ten rows of 222 points; the last begins at 1998, and all end at 2220.
+    bool last_in_view;
+  } cases[] = {{700, false}, {3000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    Gallery g(ImVec2(600, c.height));
+    g.add_roms(30);
+    g.add_cover(g.app.db.roms.front(), 16, 16);
+    g.add_cover(g.app.db.roms.back(), 16, 16);
+    g.ui.frame(g.drawer());
+    EXPECT_NE(g.ui.find(Gallery::tile_name(1)), nullptr);
+    EXPECT_TRUE(g.app.gallery_textures.count(1));
+    EXPECT_EQ(g.ui.find(Gallery::tile_name(30)) != nullptr, c.last_in_view);
+    EXPECT_EQ(g.app.gallery_textures.count(30) == 1, c.last_in_view);
+  }
+}
+
+TEST(GalleryView, ACoverLoadsOnceItsTileComesIntoView) {
+  Gallery g;
+  g.add_roms(30);
+  g.add_cover(g.app.db.roms.back(), 16, 16);
+  g.ui.frame(g.drawer());
+  EXPECT_FALSE(g.app.gallery_textures.count(30));
+  // Six ROMs are left, so the last tile moves up into the window without any scrolling.
+  g.app.db.roms.erase(g.app.db.roms.begin(), g.app.db.roms.begin() + 24);
+  g.ui.frame(g.drawer());
+  EXPECT_NE(g.ui.find(Gallery::tile_name(30)), nullptr);
+  EXPECT_TRUE(g.app.gallery_textures.count(30));
+}
+
 // A tile cuts a long name with "…"; the whole name is the tile's hover text then.
 TEST(GalleryView, ALongNameIsTheHoverTextOfItsTile) {
   Gallery g;
@@ -164,11 +244,8 @@
 
 TEST(GalleryView, CoverTexturesFollowTheCoverFile) {
   Gallery g;
-  std::filesystem::create_directories(g.app.paths.covers_dir);
-  test::write_text(g.app.paths.covers_dir / "1.png", png_bytes(400, 200));
-  Rom r = make_rom(1, "Game");
-  r.cover = "1.png";
-  g.app.db.roms.push_back(r);
+  g.add_roms(1);
+  g.add_cover(g.app.db.roms[0], 400, 200);
   g.ui.frame(g.drawer());
   ASSERT_TRUE(g.app.gallery_textures.count(1));
   EXPECT_EQ(g.app.gallery_textures[1].file, "1.png");
@@ -208,5 +285,41 @@
   EXPECT_FALSE(g.app.gallery_textures.count(1));
 }
 
+TEST(GalleryView, EachCoverHasItsOwnTexture) {
+  struct Case {
+    uint32_t width, height;
+    // The longer side becomes 256, whichever side that is.
+    uint32_t shown_width, shown_height;
+  } cases[] = {{400, 200, 256, 128}, {300, 600, 128, 256}, {512, 512, 256, 256}};
+  Gallery g;
+  // One ROM more than there are covers: the fourth has none.
+  g.add_roms(4);
+  size_t pos = 0;
+  for (const Case& c : cases) g.add_cover(g.app.db.roms[pos++], c.width, c.height);
+  g.ui.frame(g.drawer());
+  uint64_t id = 0;
+  for (const Case& c : cases) {
+    ++id;
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(g.app.gallery_textures.count(id));
+    const CachedTexture& cached = g.app.gallery_textures[id];
+    EXPECT_EQ(cached.file, fmt("{}.png", id));
+    EXPECT_EQ(cached.texture->name(), fmt("gal-{}", id));
+    EXPECT_EQ(cached.texture->width(), c.shown_width);
+    EXPECT_EQ(cached.texture->height(), c.shown_height);
+  }
+  EXPECT_NE(g.ui.find(Gallery::tile_name(4)), nullptr);
+  EXPECT_FALSE(g.app.gallery_textures.count(4));
+
+  // One ROM loses its cover: only its entry goes, and the others are not loaded again.
+  const size_t uploads = test::fake_textures().uploaded.size();
+  g.app.db.roms[1].cover.clear();
+  g.ui.frame(g.drawer());
+  EXPECT_TRUE(g.app.gallery_textures.count(1));
+  EXPECT_FALSE(g.app.gallery_textures.count(2));
+  EXPECT_TRUE(g.app.gallery_textures.count(3));
+  EXPECT_EQ(test::fake_textures().uploaded.size(), uploads);
+}
+
 }  // namespace
 }  // namespace orvel
